The `zip` command tests leave gaps on both sides. Outside tools only read archives that we write to a named file, never one that we write to a pipe, and nothing checks that our own command can extract what it wrote. Archives from other tools are extracted only from standard input. The requested method and comment could be ignored unnoticed, and no test expects damaged content to be reported. Please cover these cases, and check listing by file name and the checksum in a piped listing too, so that a regression in any of them fails a test.

The round-trip test creates `out.zip` with the method from its parameter and a comment, then has unzip, Python, bsdtar and Java read it. That is a good check of the bytes in a named file. The only archive written to standard output, however, goes straight into `zip list -` of the same tool. If the writer and the reader shared one misunderstanding of the streamed form, that test would still pass.

Streaming matters because a writer on a pipe cannot go back and fill in a header once the content is known. It therefore probably takes a different path from the one that writes `out.zip`, and that path deserves the same outside readers. I want a test that sends `zip create - tree` through `cat` into a file and hands the result to those readers.

The simplest way to do that is to move the unzip, Python and bsdtar steps out of the parameterised test into a helper that takes the archive name. Copying the commands into a second test would work, but then two lists of readers could drift apart. `ExpectPeersRead` keeps every check that the round-trip test makes with these three today: each reader tests the archive, each extracts it into its own folder, and each copy is compared with `tree`.

Java stays in the round-trip test alone. It needs a compile step, and whether `ZipPeer` reads archives sequentially or through the central directory still has to be checked before I rely on it for streamed archives. Sequential readers can be stricter about streamed entries. The named archives therefore keep Java as their fourth reader, while the streamed one gets the other three.

The streamed test uses only the default method, which the existing pipe test already shows to be `deflated`. I do not add a stored variant, because nothing in these tests establishes that the tool accepts `--method stored` together with standard output. An expectation about that would be a guess, and a separate decision about behaviour.

In the other direction, the loop over peer writers runs `zip test peer.zip` by name, but it extracts only through `zip extract - -C out <peer.zip`. A fault in extracting a named archive would go unseen there, although that is probably the form that people type most. `ExpectToolReads` keeps both existing runs and adds `zip extract peer.zip -C by-name`, with the same comparison of trees.

The same helper suits the archives that we write ourselves. At present the tool is never asked to extract its own output, only that of others. Calling the helper on `out.zip` in the round-trip test and in the streamed test closes that gap at little cost. The folders `by-name` and `by-stream` differ from those of the outside readers, so the copies do not mix.

The round-trip test also has a blind spot about its own parameter. Suppose that `--method stored` were ignored and the content were deflated. Every reader would still extract the right files, so the present checks would pass. With the new lines, the listing row for `tree/sub/deeper/big.bin` would begin with `deflated`, `rfind("stored", 0)` would give `npos` instead of 0, and the test would fail.

I check that row rather than searching the whole listing, because an empty file or a folder entry could reasonably be listed as stored in either run. The big file holds 700000 bytes, two thirds of which are a repeating run of letters, so deflate does make it smaller. A small helper, `LineWith`, returns the line that holds a given text, or an empty string, which also fails the check.

The comment has the same weakness: the readers accept an archive with or without one. I look for `comment: made here` in our own listing, and I have Python compare the stored bytes with `b"made here"`. The second check matters because our listing alone could agree with our own mistake. Since a failed `assert` ends Python with a nonzero status, `Shell` is enough to carry that result.

Every use of `zip test` so far expects status 0, so a command that read nothing and always succeeded would satisfy them all. For a damaged archive I let Info-ZIP store `alpha\n` with `-0`, so that the content stands in the file unchanged. I then turn its first letter into `A`. The length stays 6 and the recorded checksum stays that of `alpha\n`, so only comparing the checksum can reveal the change.

That damaged archive goes through `zip test`, extraction by name and extraction from standard input. I first assert that the undamaged archive passes `zip test`, so that a failure of `zip test` afterwards can only come from the altered byte. I expect a status above 0 rather than exactly 1, since the exact value for damaged content is not established here. Because `RunTool` gives -1 when a command does not exit normally, that bound also rejects such an end.

The listing test reads only from standard input, so I run its existing expectations for `zip list peer.zip` as well. The row `stored              6            6    0.0% 9f606eec` and the comment should be the same in both forms. In the pipe test I add the checksum `9f606eec`, because its `a.txt` also holds `alpha\n`. Today a wrong checksum in that piped listing would pass, as only the method, the size and the name are looked for.

One detail shapes the streamed test. `RunTool` appends its own redirection of standard output to the command, so a trailing `>out.zip` would leave an empty file and send the archive elsewhere. `Shell` wraps the command in parentheses before discarding its output, so the redirection inside survives. The status seen there is that of `cat`, so a failing writer is not caught at that line. The readers that follow catch it, since a truncated archive cannot give them the whole tree.

@@ -1,5 +1,6 @@
-// `morvelan zip` against the zip tools people use, both ways: what we write
-// they test and extract; what they write, streamed or not, we extract.
+// `morvelan zip` against the zip tools people use, both ways: what we write,
+// streamed or not, they test and extract; what they write, streamed or not,
+// we extract. We also read back what we write, and report damaged content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using Morvelan::Testing::MakeTree;
 using Morvelan::Testing::Quoted;
+using Morvelan::Testing::ReadFile;
 using Morvelan::Testing::RunTool;
 using Morvelan::Testing::ScopedTempFolder;
 using Morvelan::Testing::ToolRun;
@@ -36,6 +38,49 @@
 const char* const kPythonExtract =
     "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' ";
 
+// Has three peers test `archive`, made from "tree" in `folder`, and extract it to the same files.
+void ExpectPeersRead(const std::string& archive, const ScopedTempFolder& folder) {
+    // The peers first test the archive without extracting it; each must exit 0.
+    for (const char* check : {"unzip -t -q ", "python3 -m zipfile -t ", "bsdtar -tf "})
+        EXPECT_EQ(Shell(check + archive, folder), 0) << check;
+    // bsdtar needs its target folder made first, while unzip -d makes its own.
+    const std::string extractions[] = {
+        "unzip -q " + archive + " -d by-unzip",
+        "mkdir by-bsdtar && bsdtar -xf " + archive + " -C by-bsdtar",
+        kPythonExtract + archive + " by-python",
+    };
+    for (const std::string& extraction : extractions)
+        EXPECT_EQ(Shell(extraction, folder), 0) << extraction;
+    // Entries keep the leading "tree" folder, so each reader's copy lies under tree/ in that
+    // reader's own folder.
+    const auto expected = Tree(folder.PathOf("tree"));
+    for (const char* reader : {"by-unzip", "by-bsdtar", "by-python"})
+        EXPECT_EQ(Tree(folder.PathOf(reader) + "/tree"), expected) << reader;
+}
+
+// The same for our own tool, which extracts once by name and once from standard input, as a
+// stream.
+void ExpectToolReads(const std::string& archive, const ScopedTempFolder& folder) {
+    const ToolRun tested = RunTool("zip test " + archive, folder);
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    const ToolRun named = RunTool("zip extract " + archive + " -C by-name", folder);
+    EXPECT_EQ(named.status, 0) << named.err;
+    const ToolRun streamed = RunTool("zip extract - -C by-stream <" + archive, folder);
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    const auto expected = Tree(folder.PathOf("tree"));
+    for (const char* target : {"by-name", "by-stream"})
+        EXPECT_EQ(Tree(folder.PathOf(target) + "/tree"), expected) << target;
+}
+
+// The first line of `text` that holds `part`, or empty.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    // Without a line before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // The parameter is the --method value, one run per method.
 class ZipRoundTripTest : public testing::TestWithParam<const char*> {};
 
@@ -47,28 +92,38 @@
         std::string("zip create --method ") + GetParam() + " --comment 'made here' out.zip tree",
         folder);
     ASSERT_EQ(created.status, 0) << created.err;
-    // Three readers test the archive without extracting it; each must exit 0.
-    const char* const checks[] = {"unzip -t -q out.zip", "python3 -m zipfile -t out.zip",
-                                  "bsdtar -tf out.zip"};
-    for (const char* check : checks) EXPECT_EQ(Shell(check, folder), 0) << check;
-    // bsdtar needs its target folder made first, while unzip -d makes its own.
-    const char* const extractions[] = {"unzip -q out.zip -d by-unzip",
-                                       "mkdir by-bsdtar && bsdtar -xf out.zip -C by-bsdtar"};
-    for (const char* extraction : extractions) EXPECT_EQ(Shell(extraction, folder), 0);
-    EXPECT_EQ(Shell(std::string(kPythonExtract) + "out.zip by-python", folder), 0);
+    ExpectPeersRead("out.zip", folder);
     // Java decodes file names by the locale: one that has UTF-8.
     EXPECT_EQ(Shell("javac -d classes " + Quoted(JAVA_ZIP_PEER_SOURCE) +
                         " && LC_ALL=C.UTF-8 java -cp classes ZipPeer --extract out.zip by-java",
                     folder),
               0);
-    // Entries keep the leading "tree" folder, so each reader's copy lies under tree/ in that
-    // reader's own folder.
-    const auto expected = Tree(folder.PathOf("tree"));
-    for (const char* reader : {"by-unzip", "by-bsdtar", "by-python", "by-java"})
-        EXPECT_EQ(Tree(folder.PathOf(reader) + "/tree"), expected) << reader;
+    EXPECT_EQ(Tree(folder.PathOf("by-java/tree")), Tree(folder.PathOf("tree")));
+    ExpectToolReads("out.zip", folder);
+    // Readers extract the same files whatever the method, so the listing has to tell that the
+    // one asked for was used. The big file is worth deflating, unlike the empty one.
+    const ToolRun listed = RunTool("zip list out.zip", folder);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(LineWith(listed.out, "tree/sub/deeper/big.bin").rfind(GetParam(), 0), 0u)
+        << listed.out;
+    EXPECT_NE(listed.out.find("\ncomment: made here"), std::string::npos) << listed.out;
+    EXPECT_EQ(Shell("python3 -c 'import zipfile\n"
+                    "assert zipfile.ZipFile(\"out.zip\").comment == b\"made here\"'",
+                    folder),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ZipRoundTripTest, testing::Values("stored", "deflated"));
+
+TEST(ZipCommandTest, PeersTestAndExtractWhatWeStream) {
+    ScopedTempFolder folder;
+    MakeTree(folder.PathOf("tree"));
+    // cat makes our standard output a pipe, where nothing written can be changed later. The
+    // status is that of cat; an archive cut short fails in the readers.
+    ASSERT_EQ(Shell(std::string(MORVELAN_TOOL) + " zip create - tree | cat >out.zip", folder), 0);
+    ExpectPeersRead("out.zip", folder);
+    ExpectToolReads("out.zip", folder);
+}
 
 TEST(ZipCommandTest, ExtractsWhatPeersWrite) {
     // Piped output makes Info-ZIP and Java write data descriptors.
@@ -93,13 +148,7 @@
         ScopedTempFolder folder;
         MakeTree(folder.PathOf("tree"));
         ASSERT_EQ(Shell(writer, folder), 0);
-        // test reads the named file; extract below reads the same bytes from standard input, as a
-        // stream.
-        const ToolRun tested = RunTool("zip test peer.zip", folder);
-        EXPECT_EQ(tested.status, 0) << tested.err;
-        const ToolRun extracted = RunTool("zip extract - -C out <peer.zip", folder);
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(Tree(folder.PathOf("out/tree")), Tree(folder.PathOf("tree")));
+        ExpectToolReads("peer.zip", folder);
     }
 }
 
@@ -108,12 +157,16 @@
     WriteFile(folder.PathOf("a.txt"), "alpha\n");
     // zip -z reads the archive comment from standard input, here "a comment".
     ASSERT_EQ(Shell("echo 'a comment' | zip -q -z peer.zip a.txt", folder), 0);
-    const ToolRun listed = RunTool("zip list - <peer.zip", folder);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    // Info-ZIP stores what deflate would only make larger.
-    EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1, 51),
-              "stored              6            6    0.0% 9f606eec");
-    EXPECT_NE(listed.out.find("  a.txt\ncomment: a comment\n"), std::string::npos) << listed.out;
+    for (const char* arguments : {"zip list - <peer.zip", "zip list peer.zip"}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun listed = RunTool(arguments, folder);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        // Info-ZIP stores what deflate would only make larger.
+        EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1, 51),
+                  "stored              6            6    0.0% 9f606eec");
+        EXPECT_NE(listed.out.find("  a.txt\ncomment: a comment\n"), std::string::npos)
+            << listed.out;
+    }
 }
 
 TEST(ZipCommandTest, ListsAndStreamsThroughPipes) {
@@ -128,6 +181,25 @@
     EXPECT_NE(piped.out.find("deflated"), std::string::npos);
     EXPECT_NE(piped.out.find("6 "), std::string::npos);
     EXPECT_NE(piped.out.find("a.txt\n"), std::string::npos);
+    // The checksum of "alpha\n", whoever writes the archive.
+    EXPECT_NE(piped.out.find("9f606eec"), std::string::npos) << piped.out;
+}
+
+TEST(ZipCommandTest, ReportsDamagedContent) {
+    ScopedTempFolder folder;
+    WriteFile(folder.PathOf("a.txt"), "alpha\n");
+    // -0 stores the content as it is, so it can be found in the archive.
+    ASSERT_EQ(Shell("zip -q -0 peer.zip a.txt", folder), 0);
+    ASSERT_EQ(RunTool("zip test peer.zip", folder).status, 0);
+    std::string bytes = ReadFile(folder.PathOf("peer.zip"));
+    const std::size_t content = bytes.find("alpha\n");
+    ASSERT_NE(content, std::string::npos);
+    // The sizes still agree; only the checksum can tell.
+    bytes[content] = 'A';
+    WriteFile(folder.PathOf("damaged.zip"), bytes);
+    for (const char* arguments : {"zip test damaged.zip", "zip extract damaged.zip -C by-name",
+                                  "zip extract - -C by-stream <damaged.zip"})
+        EXPECT_GT(RunTool(arguments, folder).status, 0) << arguments;
 }
 
 TEST(ZipCommandTest, RefusesEntriesLeadingOutsideTheFolder) {
